The word-substitution tests say little about characters that must keep a word from being treated as glyph by glyph. The DejaVu Sans table spells its accents precomposed only, and no case holds a soft hyphen, a zero-width character or an empty word. If the rule let a combining mark or a hidden character through, text could be measured and drawn wrongly while these tests still passed. Please pin down that combining marks, characters shaping hides, other scripts and surrogate halves stop a word wherever they stand, in each face checked, and that an empty word is not stopped.

TWordSubstitutions decides which words can be handled as their characters' own glyphs without asking HarfBuzz. Its header promises more than the absence of ligatures: such a word also holds no mark and no character that shaping hides, and a character of another script gets the role kAlone. The tests barely state that second half. In the DejaVu Sans table, the accented words are "\u00EEle" and "r\u00E9f\u00E9rence", both precomposed and both expected to pass. No row uses a combining accent, a soft hyphen or a zero-width character.

The per-face loop has a related weakness. Its closing check, that lettersThrough is above 0, only rules out a rule that refuses everything. The check on ShapesCharacterByCharacter looks at what shaping does to a word, so it notices a wrongly admitted character only when shaping visibly changes the glyphs. A mark that a face draws with its own glyph, merely moved by positioning, can probably slip past it. I want the refusal itself asserted, not inferred from a shaping result.

I therefore list the characters by the reason they are refused: combining marks, hidden characters, letters of other scripts, and the two ends of the surrogate range. Several sit on the edges of ShapingStopsAtSpaces, where an off-by-one would hide. U+0300 and U+036F bound the first excluded block, U+0483 and U+0489 bound the Cyrillic marks, and U+200B, U+2060 and U+20D0 are each the first value past an admitted range. U+00AD is the odd one: it is below 0x0300, so ShapingStopsAtSpaces accepts it, and only the promise about hidden characters keeps it out.

Position matters as well. A character with the role kWithNext begins a substitution only together with its successor, so a mark given that role by mistake would be caught before one letter and missed at the end of a word. WordsHolding builds four words for each character: the character alone, before "n", after "n", and between two of them. The one-character word is the strictest, since nothing else in it can cause the refusal. In some faces "n" might itself begin a substitution, although that is unlikely, and the one-character word stays meaningful even then.

Take U+0483. ShapingStopsAtSpaces returns false for it because it falls in the range 0x0483 to 0x0489, so MaySubstitute should answer true for all four words. The lines at the end of the face loop ask nothing of the kind today; with the new ones, a false answer for any of the 19 characters fails and names the face and the code point in hexadecimal. I print the number because a lone mark or half a surrogate pair is unreadable in a test log.

The DejaVu Sans table gets three rows, which go through both of its existing comparisons. The present row "r\u00E9f\u00E9rence" has 9 UTF-16 units and is expected to pass. The new row "re\u0301fe\u0301rence" spells the same word in 11 units, and HarfBuzz composes each e and accent into the single glyph that the face has. ShapesCharacterByCharacter is then false and MaySubstitute must be true. "co\u00ADop" and "of\u200Cfer" are refused for the other reason: shaping replaces the hidden character's glyph, so the result no longer matches the character map.

The empty word is the opposite edge. It has no character that could begin a substitution, so MaySubstitute should return false, and a caller that splits text at spaces could easily produce one between two adjacent spaces. I assert only that answer and keep the empty word out of the table, because the table would also demand a result from ShapesCharacterByCharacter for empty text, which its comment does not spell out.

I considered a separate test for the character list, but the face loop already has a TWordSubstitutions for each installed face, and the claim is about every one of them. The comment at the top of the file has to follow: it says that DejaVu Sans stops at the f-ligatures only, which needs limiting to words of plain letters once the refused characters are described beside it.

@@ -3,7 +3,9 @@
 // the URW faces), every word of the English and French message catalogues and every pair of
 // Latin, Greek and Cyrillic characters that the rule lets through shapes as its characters'
 // own glyphs, as HarfBuzz shapes it from the face's file; and in DejaVu Sans the rule lets
-// through most words, stopping at the f-ligatures only.
+// through most words, stopping at the f-ligatures only among words of plain letters. A word
+// with a combining mark, a character shaping hides, a character of another script or half a
+// surrogate pair is stopped in every face, wherever in the word that character stands.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -56,6 +58,26 @@
     return words;
 }
 
+// Characters that stop a word whatever the face's substitution table says.
+constexpr char16_t kAlwaysStopped[] = {
+    // Combining marks: the ends of the general block and of the Cyrillic ones, one for symbols.
+    0x0300, 0x036F, 0x0483, 0x0489, 0x20D0,
+    // Hidden by shaping: soft hyphen, zero-width space, non-joiner and joiner, right-to-left
+    // mark, word joiner, variation selector, byte order mark.
+    0x00AD, 0x200B, 0x200C, 0x200D, 0x200F, 0x2060, 0xFE0F, 0xFEFF,
+    // Other scripts: Hebrew, Arabic, kana, kanji.
+    0x05D0, 0x0627, 0x3042, 0x65E5,
+    // Surrogates without their other half.
+    0xD800, 0xDFFF,
+};
+
+// Words with `character` alone, first, last and in the middle.
+std::vector<std::u16string> WordsHolding(char16_t character)
+{
+    return {std::u16string{character}, std::u16string{character, u'n'}, std::u16string{u'n', character},
+            std::u16string{u'n', character, u'n'}};
+}
+
 TEST(WordSubstitutions, WordsTheRuleLetsThroughShapeGlyphByGlyph)
 {
     const std::vector<std::u16string> catalogueWords = CatalogueWords();
@@ -90,6 +112,13 @@
             }
         }
         EXPECT_GT(lettersThrough, 0) << family;
+        for (const char16_t character : kAlwaysStopped) {
+            for (const std::u16string& word : WordsHolding(character)) {
+                EXPECT_TRUE(substitutions.MaySubstitute(word))
+                    << family << ": U+" << QString::number(static_cast<uint>(character), 16).toStdString()
+                    << " in a word of " << word.size();
+            }
+        }
     }
     EXPECT_GE(facesChecked, 3) << "the DejaVu and URW faces are not installed";
 }
@@ -109,6 +138,9 @@
         {u"office", true}, {u"fl", true},  {u"ff", true},   {u"fichier", true}, {u"\u02E5\u02E9", true},
         {u"if", false},    {u"ij", false}, {u"f", false},   {u"jiffy", true},   {u"fjord", false},
         {u"\u00EEle", false}, {u"\u0131f", false}, {u"r\u00E9f\u00E9rence", false},
+        // Accents written as combining marks are composed; a soft hyphen and a zero-width
+        // non-joiner are hidden.
+        {u"re\u0301fe\u0301rence", true}, {u"co\u00ADop", true}, {u"of\u200Cfer", true},
     };
     for (const auto& entry : kCases) {
         EXPECT_EQ(substitutions.MaySubstitute(entry.word), entry.maySubstitute)
@@ -116,6 +148,8 @@
         EXPECT_EQ(face->ShapesCharacterByCharacter(entry.word), !entry.maySubstitute)
             << QString::fromStdU16String(entry.word).toStdString();
     }
+    // An empty word, as between two spaces, has nothing to substitute.
+    EXPECT_FALSE(substitutions.MaySubstitute(u""));
     int through = 0;
     const std::vector<std::u16string> words = CatalogueWords();
     for (const std::u16string& word : words) {
